When several pads are selected and some have clips but share none, the binding list says "No clips bound", which reads as if the pads were empty. Show a distinct message and hint for that case, so users don't mistake bound pads for unbound ones.

The empty list picks its message and hint from `state == noPads` alone, so anything that isn't `noPads` reads "No clips bound" with "Drag clips here or onto a pad to bind them". The list is meant to show what every selected pad has in common, so `noClips` covers two situations: none of the selected pads has a clip, or some do but no clip is on all of them. In the second situation the message is wrong about the pads, and someone could easily bind a clip again or go looking for a lost binding.

I keep the state as it is and separate the two situations only when painting. A further `State` value would have to be declared in the header, and code that reads `getState()` would see a new number for a situation that is `noClips` today. The editor already offers `getClipsOnAnySelectedPad()`, which answers exactly the open question. I prefer asking it to inferring the answer from the visibility of some other control, because the wording then depends on the bindings themselves. The query runs only when the empty text is painted and pads are selected, so its cost should be negligible.

Take pad A holding clip 1 and pad B holding clip 2, both selected. Today the text is "No clips bound"; with the change it is "No shared clips", with the hint "Drag clips here to bind them to all these pads". That hint is accurate because a drop on the list binds to every selected pad. Two selected pads without any clips still give "No clips bound", and an empty selection still gives "No pads selected", both with their present hints. A single selected pad can't reach the new text, since its shared clips and its clips are the same set.

With three pairs of strings, nested conditionals inside both `drawText` calls would be hard to read and could drift apart. I therefore keep each message beside its hint in a small constant and choose the pair once. Positions, fonts and colours stay the same. The text is only painted, so a test can't read it directly; it can pin down that `getState()` still returns `noClips` for pads A and B, and the wording itself needs a look on screen.

@@ -38,6 +38,17 @@
     const juce::Colour dropOutline   { 0xff4fc27a };
 
     constexpr const char* clearText = "Clear All Button Bindings";
+
+    // The message and the hint below it, painted when there are no cards to list.
+    struct EmptyListText
+    {
+        const char* message;
+        const char* hint;
+    };
+
+    constexpr EmptyListText noPadsText   { "No pads selected", "Select a pad on the launchpad" };
+    constexpr EmptyListText noClipsText  { "No clips bound", "Drag clips here or onto a pad to bind them" };
+    constexpr EmptyListText noSharedText { "No shared clips", "Drag clips here to bind them to all these pads" };
 
     // Linear search, so callers pay O(n) per lookup; the lists here are the cards shown for the
     // selected pads.
@@ -779,12 +790,14 @@
 
         g.setColour (strongText);
         g.setFont (makeUiFont (3, 13.5f));
-        g.drawText (state == noPads ? "No pads selected" : "No clips bound", 0, top + 42, w, 17,
-                    juce::Justification::centred, true);
+        // Pads that have clips but none in common are told apart from pads without any clip.
+        const auto& text = state == noPads ? noPadsText
+                                           : (editor.getClipsOnAnySelectedPad().empty() ? noClipsText : noSharedText);
+        g.drawText (text.message, 0, top + 42, w, 17, juce::Justification::centred, true);
 
         g.setColour (mutedText);
         g.setFont (makeUiFont (5, 11.5f));
-        g.drawText (state == noPads ? "Select a pad on the launchpad" : "Drag clips here or onto a pad to bind them",
+        g.drawText (text.hint,
                     0, top + 64, w, 14, juce::Justification::centred, true);
     }
 }
